The running-level gate tests use levels far from the gate: a quiet machine against a gate of 0.1 mm/s, and 2 mm/s against a gate of 5 mm/s. They would still pass if the gate sat at a noticeably different value, or were compared with one axis instead of the level over the axes. With no caller setting, no row shows a machine that is running.

Please test both sides of the gate closely, for the built-in gate and for a caller's gate, on the axis entries and the zt410 entries. Also pin down the comparison itself at equality and for a NaN level.

The rows of kCases pair a level with a caller's gate and say whether the entry evaluates. Two of them use the quiet level, one without a setting and one with a gate of 0.1 mm/s, and the third puts 2 mm/s under a gate of 5 mm/s. Each row answers whether the gate acts at all, but none of them says where it acts.

The row without a setting is the weakest. It expects the quiet machine to be stopped, and no row expects a machine to pass the built-in gate. A built-in gate raised by mistake to several times its value would therefore still satisfy the table. The built-in values are 0.6 mm/s for the zt430 and kw870 entries and 1.2 mm/s for the zt410 entries, and those are the values I want the tests to hold.

The second gap is which level is compared. The level is the root sum of squares of the velocity RMS of the axes, so on a three-axis entry with equal axes a level of 2 mm/s means about 1.155 mm/s per axis. Against a gate of 5 mm/s both numbers lie below, so the existing row cannot distinguish the combined level from the largest single axis. With the level at 2.000002 mm/s and the gate at 2 mm/s, the combined level passes, while a single axis at about 1.155 mm/s would be stopped. On the single-axis entries the two readings coincide, so this distinction comes from the entries with more axes.

I place the level relative to the gate in use instead of choosing more round numbers. The two families have different built-in gates, so a fixed level in mm/s cannot sit close to both. A factor of 1 - kEdge or 1 + kEdge, multiplied by whichever gate applies, gives the same pair of situations for every entry. This needs a table of its own, because a GateCase row holds an absolute level.

For kEdge I take 1e-6. The new tests also require the measured level to match the requested one within 1e-9 of its value, so the distance from the gate is a thousand times that tolerance. Rounding in the raw conversion or in the integration then cannot move a level across the gate without the level check failing first. I do not put an entry's level exactly on the gate, because the last bits of a level computed from a whole record are not something a test should rely on.

Concrete values show the difference. For a zt430 entry without a setting, the new rows ask for 0.5999994 mm/s and expect the kBelowRunningLevel bit, then ask for 0.6000006 mm/s and expect the bit to be clear. If a zt430 entry applied a gate of 0.7 mm/s in place of kAxisLevelGate, the second of these would fail, whereas the existing row without a setting would still be satisfied. For the zt410 entries the same two rows become 1.1999988 and 1.2000012 mm/s.

Equality belongs in a direct test of below_gate, where the inputs are exact. That function is a plain level < gate, so a level of 0.6 against a gate of 0.6 is not stopped, while the next double below 0.6 is. A NaN level compares false and is not stopped either, which is the documented behaviour. A level of 0 is the plain case of a machine at rest. Replacing the comparison with level <= gate, or with a negated level >= gate, would break one of these expectations.

In the entry tests I check the status bit and the rotor frequency together. The bit alone could be set while the evaluation still ran, and the frequency alone could be 0 for another reason. A stopped call must report 0, and an evaluated one must find 25 Hz on the axis entries or 24.5 Hz on the zt410 entries, within the grid step of the rotor search. I mask the status word with kBelowRunningLevel, since other bits are not the subject of these rows. The amplitudes of the lines are probably well covered by the existing parameterised tests, so I do not repeat them.

The two families need separate test bodies, because their calls and outcomes are different types and the rotor frequency is named frm in one and FRM in the other. A shared template would need adapters for those differences and would hide more than it saves. Both bodies read the same kEdges table, so the two families are held to the same rule, and both run for the entries already instantiated in their suites.

One thing to watch is the path a call takes. With the settings at their defaults the helper calls the entry itself, and with a gate set it calls the shared evaluation. The built-in rows and the rows with a gate of 2 mm/s therefore cover both paths. The comment at the top of the tests describes the levels they use, so it should mention the levels beside the gate as well.

@@ -1,6 +1,7 @@
 // The running-level gate of every vibration entry on a quiet machine: a
 // rotor line with its harmonics and an outer-race modulation, scaled to a
-// chosen vibration level, with and without the caller's gate. The envelope
+// chosen vibration level, with and without the caller's gate, and to levels
+// just below and just above the gate in use. The envelope
 // shows the modulation within a few percent (its low-pass takes a little of
 // the side lines), which is enough to tell the line found.
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     {"quiet, no setting", 0, 0, false},
     {"quiet, gate 0.1", 0, 0.1, true},
     {"2 mm/s, gate 5", 2, 5, false},
+};
+
+// The two sides of the gate in use. The distance is far above the 1e-9 within
+// which a scaled record meets its level, so rounding cannot cross the gate.
+constexpr double kEdge = 1e-6;  // relative distance of the level from the gate
+
+struct EdgeCase {
+    const char* what;
+    double setting;  // the caller's gate, mm/s; 0: the family's built-in gate
+    double side;     // the level as a multiple of the gate in use
+    bool evaluated;
+};
+
+const EdgeCase kEdges[] = {
+    {"just below the built-in gate", 0, 1 - kEdge, false},
+    {"just above the built-in gate", 0, 1 + kEdge, true},
+    {"just below gate 2", 2, 1 - kEdge, false},
+    {"just above gate 2", 2, 1 + kEdge, true},
 };
 
 // zt430 and kw870: 25 Hz of 0.1 g with 2x and 3x lines of 5 and 2 mm/s, and
@@ -73,6 +92,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vibro_common::running_level_gate(c.setting, 0.6), c.gate) << c.setting;
     }
+}
+
+// The comparison itself: a level equal to the gate is evaluated, and so is a
+// NaN level.
+TEST(RunningLevelGate, StopsOnlyALevelBelowTheGate) {
+    EXPECT_TRUE(vibro_common::below_gate(0.0, 0.6));
+    EXPECT_TRUE(vibro_common::below_gate(std::nextafter(0.6, 0.0), 0.6));
+    EXPECT_FALSE(vibro_common::below_gate(0.6, 0.6));
+    EXPECT_FALSE(vibro_common::below_gate(NAN, 0.6));
 }
 
 class AxisLevelGate : public ::testing::TestWithParam<entry> {};
@@ -103,6 +131,22 @@
         const double v = velocity_of(0.1 * factor, 25, kAxisFd);
         EXPECT_NEAR(o.lines[0].first, v, 0.01 * v) << c.what;
         EXPECT_EQ(o.bits & kBelowRunningLevel, 0u) << c.what;
+    }
+}
+
+// The level over all axes decides, right at the gate in use.
+TEST_P(AxisLevelGate, StopsJustBelowTheGateAndNotJustAbove) {
+    const entry e = GetParam();
+    const auto g = axis_record(axes_of(e));
+    const double full = level_of(run(e, call_of(e, g, kAxisFd, 0x80000000u)).velocity_band);
+    for (const EdgeCase& c : kEdges) {
+        const double level = c.side * (c.setting != 0 ? c.setting : vibro_common::kAxisLevelGate);
+        axis_call call = call_of(e, scaled(g, level / full), kAxisFd, kEnvelopeMethod);
+        call.settings.level_gate = c.setting;
+        const axis_outcome o = run(e, call);
+        EXPECT_NEAR(level_of(o.velocity_band), level, 1e-9 * level) << c.what;
+        EXPECT_EQ(o.bits & kBelowRunningLevel, c.evaluated ? 0u : kBelowRunningLevel) << c.what;
+        EXPECT_NEAR(o.frm, c.evaluated ? 25.0 : 0.0, kGridStep + 1e-9) << c.what;
     }
 }
 
@@ -157,6 +201,22 @@
     }
 }
 
+TEST_P(Zt410LevelGate, StopsJustBelowTheGateAndNotJustAbove) {
+    const zt410 model = GetParam();
+    const auto g = zt410_record();
+    zt410_call statistics = zt410_call_of(model, g, motor_magnet(), 0x80000000u);
+    const double full = level_of(run(model, statistics).velocity_band);
+    for (const EdgeCase& c : kEdges) {
+        const double level = c.side * (c.setting != 0 ? c.setting : vibro_common::kZt410LevelGate);
+        zt410_call call = zt410_call_of(model, scaled(g, level / full), motor_magnet(), kEnvelopeMethod);
+        call.settings.level_gate = c.setting;
+        const zt410_outcome o = run(model, call);
+        EXPECT_NEAR(level_of(o.velocity_band), level, 1e-9 * level) << c.what;
+        EXPECT_EQ(o.bits & kBelowRunningLevel, c.evaluated ? 0u : kBelowRunningLevel) << c.what;
+        EXPECT_NEAR(o.FRM, c.evaluated ? 24.5 : 0.0, kGridStep + 1e-9) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, Zt410LevelGate, ::testing::Values(zt410::model_2, zt410::model_3),
                          [](const ::testing::TestParamInfo<zt410>& info) {
                              return info.param == zt410::model_2 ? "zt410_2" : "zt410_3";
